The update question tests leave two gaps. A page that must not be opened counts as refused when the browser did not start, so those cases would also pass if the user were never asked. And the rule that a plain http page opens only while the service itself is on plain http is tried with the service on plain http or turned off; a service on https is mentioned in a comment but never tested. Please check that the question really appears before each refusal, and cover a service that moves from plain http to https.

The two refusal cases in the present test work by absence. Each one creates a MessageBoxAnswer that presses OK, calls askToDownloadUpdate with a page that must not be opened, and leaves the scope. Neither block checks anything itself. The only evidence of the refusal is that a later look at the stand-in browser's record finds no trace of the page.

That evidence is ambiguous. Suppose askToDownloadUpdate returned early for the plain http reply and showed no box. The browser would not start, the record would be the same as after a proper refusal, and the test would pass. The intended behaviour is different: the user is asked, presses OK, and only then is the address turned down. The comment on the first refusal says "refused after OK", but no check in that block holds the program to it.

MessageBoxAnswer already offers what I need, because it keeps the title of the box it answered. If no box appears, title stays an empty string, so comparing it with "Update Avaliable" fails exactly in the early-return scenario and passes when the question was shown. I keep the spelling as the program has it, since a test should expect the real title. I prefer title to answered(), because title also shows that the box was the update question and not some other alert. The check has to stand inside each block, after the call, while answer is still alive. This relies on askToDownloadUpdate running its own modal loop until the box is answered, which MessageBoxAnswer is designed to support.

The second gap is stated by the code itself. The comment on the plain http block says the service is asked over https "or not at all, as here", so that block only exercises the service being turned off. Those are two different inputs to the rule: one is an empty address, the other is a real address with a different scheme. An implementation that allowed plain http whenever any service address was configured would pass the turned-off case and still be wrong for https. The comment should therefore describe only its own case and point to where the other one is tested.

For the https case I write a separate test and do not lengthen the existing one, whose expected record already strings several starts together. The new test first sets UPDATE_SERVICE_KEY to the loopback address on plain http and accepts the plain page. The record must then be "1\n" followed by the plain address and a newline. Next it sets the key to WEB_SERVICE_BASE_URL, which is https, and asks about the same reply again. Starting from plain http makes the test stronger, because it also shows that the decision follows the setting as it stands when the question is asked, not an earlier answer.

The second refusal needs something positive after it, since a browser start that does not happen cannot be waited for. So the test accepts an https page next and waits until the record holds that address. The final record must be the plain address once, then the https address once, each preceded by its argument count of 1. If the plain page were opened under the https service, its address would probably appear a second time and the comparison would fail.

Order matters in two places. The launcher does not wait for the browser it starts, so the test reads the record after the first opening and before it goes on; otherwise two starts could write in either order. The settings file is also shared with other tests, so keepUpdateChecksOff runs before the last comparison. For the same reason the second writeSetting is checked with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure there would leave the test before the cleanup and keep the plain http service in the settings. The first write can stay fatal, because nothing has been changed if it fails.

No request goes out to either service address, because askToDownloadUpdate only reads the setting to judge the page, and CheckUpdateThread is never started here. The existing expectations keep their values. The file's opening comment should also mention both points, so that a reader knows why the refusal blocks look at the title.

@@ -1,7 +1,8 @@
 // The update question as the editor and the about box ask it: OK opens the reply's download page
 // (or the maker's site when the reply names none) through the browser launcher, Cancel opens
 // nothing, and a hostile download address is not opened even after OK; a plain http page is opened
-// only while the service itself is asked over plain http.
+// only while the service itself is asked over plain http, as the settings have it at that moment.
+// Where a page is refused, the question is checked to have shown: no start alone does not tell.
 #include "GuiHarness.h"
 
 #include "core/Constants.h"
@@ -35,11 +36,13 @@
         // The hostile page is refused after OK; the good one that follows is the only start.
         MessageBoxAnswer answer ("OK");
         askToDownloadUpdate (reply (R"j({"code":1,"data":{"download_url":"https://dl.zorvek.example/$(touch x)"}})j"));
+        EXPECT_EQ (answer.title, "Update Avaliable");
     }
     {
-        // Plain http while the service is asked over https (or not at all, as here).
+        // Plain http while the service is not asked at all (asked over https: the next test).
         MessageBoxAnswer answer ("OK");
         askToDownloadUpdate (reply (R"j({"code":1,"data":{"download_url":"http://dl.zorvek.example/QuarvoAmp"}})j"));
+        EXPECT_EQ (answer.title, "Update Avaliable");
     }
     const juce::String good { "https://dl.zorvek.example/QuarvoAmp?v=1.2.0" };
     {
@@ -67,3 +70,34 @@
     EXPECT_EQ (browser.recordedOnceItHolds (plain),
                "1\n" + good + "\n1\n" + QuarvoConstants::WEB_SITE_URL + "\n1\n" + plain + "\n");
 }
+
+TEST (UpdateQuestion, PlainHttpPageIsRefusedOnceTheServiceMovesToHttps)
+{
+    FakeBrowser browser;
+    TestWindow window (200, 100);
+    const juce::String plain { "http://dl.zorvek.example/QuarvoAmp" };
+    const juce::String good { "https://dl.zorvek.example/QuarvoAmp?v=1.2.0" };
+    const auto plainReply = reply (R"j({"code":1,"data":{"download_url":"http://dl.zorvek.example/QuarvoAmp"}})j");
+
+    ASSERT_TRUE (writeSetting (QuarvoConstants::UPDATE_SERVICE_KEY, juce::String ("http://127.0.0.1:9/")));
+    {
+        MessageBoxAnswer answer ("OK");
+        askToDownloadUpdate (plainReply);
+    }
+    EXPECT_EQ (browser.recordedOnceItHolds (plain), "1\n" + plain + "\n");
+
+    // Not fatal, so that the settings are put back below.
+    EXPECT_TRUE (writeSetting (QuarvoConstants::UPDATE_SERVICE_KEY, QuarvoConstants::WEB_SERVICE_BASE_URL));
+    {
+        // The same reply again: asked about, but not opened; the https page that follows is.
+        MessageBoxAnswer answer ("OK");
+        askToDownloadUpdate (plainReply);
+        EXPECT_EQ (answer.title, "Update Avaliable");
+    }
+    {
+        MessageBoxAnswer answer ("OK");
+        askToDownloadUpdate (reply (R"j({"code":1,"data":{"download_url":"https://dl.zorvek.example/QuarvoAmp?v=1.2.0"}})j"));
+    }
+    keepUpdateChecksOff();
+    EXPECT_EQ (browser.recordedOnceItHolds (good), "1\n" + plain + "\n1\n" + good + "\n");
+}
